The FastLineList tests count how many lines the list asks for, but they do not check which ones. After a scroll to the middle, a list that asked for the wrong few lines, or for none, would still pass. The tests should require the lines in sight to be asked for at the top, middle and end, and no others except the first line, which gives the size. They should also pin that rows not listed are never requested from the source, and that a replaced or cleared source is left alone. The fixture's record of asked lines must outlive the list that writes to it.

The point of `FastLineList` is that it asks its source for text only when a line is drawn or read. The test that carries this promise in its name, `AsksOnlyForTheLinesInSight`, checks only the size of `asked`. After showing, that size must be above 0 and below 100. A count says the list is cheap, but it does not say that the list asked for the right lines.

The gap is widest after the scroll to the middle. There the test clears `asked`, moves the scroll bar and requires only fewer than 100 rows, with no lower bound. Suppose the view stands around row 15000 and the list asks for rows 1, 2 and 3. The size is 3, so the present check passes. If nothing is asked at all, the size is 0 and it passes too. The `indexAt` checks that follow look at geometry, which is right in both cases even though the text drawn is not.

What I want is a comparison between the rows in sight and the rows in `asked`. The view can give the first through `indexAt` at the top left and bottom left of the viewport, and the second is already recorded. I put the comparison in `ExpectAsksForLinesInSight`, because the same question is worth asking at three scroll positions. It clears `asked`, draws the viewport with `grab()`, and requires each row from the top one to the bottom one to be present. With `asked` holding 1, 2 and 3 at the middle position, every row in sight is now reported as missing.

The opposite direction needs one exception. The header says that every line is taken to be as high and as wide as the first, so a redraw at row 15000 may legitimately ask for row 0 in order to measure. The helper therefore removes 0 from the set after the first check, and only then requires that nothing outside the visible range remains. Removing it afterwards matters at the top of the list, where row 0 is itself in sight and must have been asked for.

I considered relying on `processEvents()` alone and comparing whatever the scroll itself had asked for. That depends on when the platform delivers the repaint, and on whether the window is painted at some other size on its way to the final one. A forced `grab()` gives one complete drawing of the viewport as it stands, and the focus test already uses the same call. The existing bounds of 100 stay in front of it, so the cost of showing and scrolling is still checked as before.

The end of the list is a separate position, because there may be no line at the bottom edge of the viewport. When the scroll bar is at its maximum and the viewport height is not a multiple of the line height, a blank strip can remain below the last line, and `indexAt` at the bottom left is then invalid. The helper takes `count() - 1` as the last row in that case. For 30000 lines this is row 29999, and I also name that row directly, so the test states plainly that the end of the list is reached.

Rows that are not listed deserve the same care. The present test reads `item(3)` on a list of three lines and expects an empty text. The fixture's lambda would happily format a text for row 3, so the empty text does show that no such text is returned. It does not show that the source was left alone, since a list could call it and discard the answer. A real source may index into standings, where such a call is itself the fault. After reading rows 3 and -1, the test now requires that no row outside 0 to 2 was asked for.

The same rule covers the focus mark. With a count of 0, the list draws a mark where its first line would be, and it has to find the height of that line somehow. The source may only be called for rows 0 to `count - 1`, so with a count of 0 it must not be called at all. Once the focused image is taken, the test checks `AskedOutside(0, count - 1)`. For a count of 0 the range is empty, so any recorded row at all counts as outside; for a count of 3 it allows rows 0, 1 and 2.

The header also tells callers that a source must stay valid until the lines are set again. The other half of that sentence is that afterwards it may be gone, and no check covers this. I add a case that shows 30 lines, replaces them with 20 from a second source, then draws and reads the list. The first record has to stay empty while the second one receives row 0. After `clear()`, neither source may be asked again, and `LineText(0)` has to be empty.

In that case I clear the first record after `SetLines` returns, not before it. The contract allows the old source to be called until the new lines are in place, so a stricter order would demand more than the header promises. For `clear()` I follow the same order with the second record.

Writing about lifetimes leads to a fault in the fixture itself. `Listing` declares `dialog` first and `asked` last, and C++ destroys members in reverse order. The set is therefore gone before the dialog, and with it the list, is destroyed, while the list still holds a lambda that inserts into `asked` through `this`. Any request for a line during that teardown would write to a destroyed set. I do not know that one happens, but the fixture breaks the rule that the list sets for its callers. Declaring `asked` before `dialog` settles it, and in the new case the second record is declared before the `Listing` for the same reason.

Clearing the list in a destructor of `Listing` would also work, but it would run list code at the end of every test just to make up for a declaration order. Moving the member is simpler and needs only a short comment to stop it drifting back. The constructor body needs no change, because all members exist before it runs, whatever their order.

`AskedOutside` returns the offending rows as a sorted `QList<int>` instead of a bool. `QSet` has no stable order, and a failure that prints the rows in order says at once whether the list asked for one stray neighbour or for a whole block elsewhere. The sort needs `<algorithm>`. Each call of the sight helper runs under a `SCOPED_TRACE` naming the position, so a failure inside it can be traced to the top, the middle or the end.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/window_driver.h"
 
@@ -32,10 +33,35 @@
       return QStringLiteral("Player %1 %2").arg(row, 5).arg(row % 7 == 0 ? "  N/A" : "    3");
     });
   }
+  // The rows asked for that are not within first .. last, in order.
+  QList<int> AskedOutside(int first, int last) const {
+    QList<int> outside;
+    for (const int row : asked)
+      if (row < first || row > last) outside << row;
+    std::sort(outside.begin(), outside.end());
+    return outside;
+  }
+  QSet<int> asked;  // before the dialog: the list's source writes to it as long as the list lives
   QDialog dialog;
   FastLineList* list = nullptr;
-  QSet<int> asked;
 };
+
+// Draws the list as it is scrolled now: it must ask for each line in sight, and for no other
+// but the first, whose size stands for the size of every line.
+void ExpectAsksForLinesInSight(Listing& l) {
+  l.asked.clear();
+  l.list->viewport()->grab();
+  const QRect view = l.list->viewport()->rect();
+  const QModelIndex top = l.list->indexAt(view.topLeft());
+  const QModelIndex bottom = l.list->indexAt(view.bottomLeft());
+  ASSERT_TRUE(top.isValid());
+  // At the end of the list there may be an empty strip below the last line.
+  const int last = bottom.isValid() ? bottom.row() : l.list->count() - 1;
+  for (int row = top.row(); row <= last; ++row)
+    EXPECT_TRUE(l.asked.contains(row)) << "line " << row << " is in sight but not asked for";
+  l.asked.remove(0);
+  EXPECT_EQ(l.AskedOutside(top.row(), last), QList<int>());
+}
 
 TEST(FastLineList, AsksOnlyForTheLinesInSight) {
   Listing l(30000);
@@ -44,6 +70,10 @@
   EXPECT_EQ(l.list->count(), 30000);
   EXPECT_GT(l.asked.size(), 0);
   EXPECT_LT(l.asked.size(), 100);
+  {
+    SCOPED_TRACE("at the top");
+    ExpectAsksForLinesInSight(l);
+  }
 
   // Scrolled to the middle: the lines there, all of one height and fully in the view's width.
   l.asked.clear();
@@ -56,6 +86,21 @@
   EXPECT_LT(middle.row(), 20000);
   EXPECT_EQ(l.list->visualRect(middle).height(),
             l.list->visualRect(l.list->model()->index(0, 0)).height());
+  {
+    SCOPED_TRACE("in the middle");
+    ExpectAsksForLinesInSight(l);
+  }
+
+  // Scrolled to the end: the last line is among them.
+  l.asked.clear();
+  l.list->verticalScrollBar()->setValue(l.list->verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  EXPECT_LT(l.asked.size(), 100);
+  {
+    SCOPED_TRACE("at the end");
+    ExpectAsksForLinesInSight(l);
+  }
+  EXPECT_TRUE(l.asked.contains(29999));
 }
 
 TEST(FastLineList, AnswersAsTheOldListBox) {
@@ -64,6 +109,8 @@
   EXPECT_EQ(l.list->currentRow(), -1);
   EXPECT_EQ(l.list->item(2)->text(), "Player     2     3");
   EXPECT_EQ(l.list->item(3)->text(), "");  // not listed
+  EXPECT_EQ(l.list->item(-1)->text(), "");
+  EXPECT_EQ(l.AskedOutside(0, 2), QList<int>());  // nor is the source asked for such a row
   l.list->setCurrentRow(1);
   EXPECT_EQ(l.list->ListIndex(), 1);
   EXPECT_TRUE(l.list->selectionModel()->isRowSelected(1, {}));
@@ -75,6 +122,30 @@
   EXPECT_EQ(l.list->item(1)->text(), "1");
   l.list->clear();
   EXPECT_EQ(l.list->count(), 0);
+}
+
+// A source need not stay valid once the lines are set again or cleared: it is asked no more.
+TEST(FastLineList, LeavesTheSourceItHadBefore) {
+  QSet<int> askedNext;
+  Listing l(30);
+  l.dialog.show();
+  QApplication::processEvents();
+  l.list->SetLines(20, [&askedNext](int row) {
+    askedNext.insert(row);
+    return QString::number(row);
+  });
+  l.asked.clear();
+  l.list->viewport()->grab();
+  EXPECT_TRUE(askedNext.contains(0));
+  EXPECT_EQ(l.list->LineText(19), "19");
+  EXPECT_EQ(l.asked.size(), 0);
+
+  l.list->clear();
+  askedNext.clear();
+  l.list->viewport()->grab();
+  EXPECT_EQ(l.list->LineText(0), "");
+  EXPECT_EQ(l.asked.size(), 0);
+  EXPECT_EQ(askedNext.size(), 0);
 }
 
 // The window driver and the scenario runner read and click it as any list.
@@ -115,6 +186,8 @@
     l.list->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(l.list->currentRow(), -1);
     const QImage focused = l.list->viewport()->grab().toImage();
+    // The mark is placed without asking for a line that is not there.
+    EXPECT_EQ(l.AskedOutside(0, count - 1), QList<int>());
     // The first line's band: as high as a line of the list with lines.
     Listing measured(1);
     const int lineHeight = measured.list->sizeHintForRow(0);
